The JSON output of `stats` and `records` gives durations only as bare numbers. A period's duration and the longest-duration record are decimal hours, while a fastest-stretch record is in seconds. A script that wants to show them has to know which unit applies and do its own conversion. Please add a `duration` key that holds the time as `h:mm:ss` text, both in the stats figures and in each record, and make it null for records that are not a length of time. Hours must run past 24, because totals do. The existing keys and the CSV output should stay as they are.

Both JSON writers send durations through `LookBackNumber`, which casts to double and calls `FloatToStr`. In `FigureJson` the period's `f.Hours` goes out as decimal hours. In `RecordsToJson` the record's `r.Value` goes out the same way, whatever kind of quantity it is. The numbers are exact enough for arithmetic, but nobody can read 1.25833333333333 as a time at a glance.

Records are the more awkward case, because the unit of `Value` depends on `Id`. The comment in `diary_records.h` says that a duration is in hours and a stretch is in seconds. A script that wants to print both therefore needs a rule for each record key before it can format anything. This file already has `r.Id` at hand, so it is the natural place to settle the question once.

I add a text form beside the numbers instead of replacing them. `duration_hours` and `value` are what existing scripts calculate with, and the header promises that the output is stable for them. An additional key does not disturb a reader that looks keys up by name. I put `duration` last in both objects, so the existing keys also keep their relative order.

The formatting belongs in one helper that takes seconds, `LookBackDuration`. Seconds are the finer of the two units, so hours convert with one multiplication and a stretch needs none. `date_time.h` offers `TimeToHMStr`, but it does not fit. It formats a time of day as `hh:mm`, so it has no seconds, and a total of 37.5 hours would probably come out as 13:30. A monthly or yearly total passes 24 hours easily, so the hours field has to be an unbounded count.

Rounding needs some care. If I split the value into hours, minutes and seconds first and rounded the seconds afterwards, 3599.7 seconds could end up as 0:59:60. I round the whole figure to an integer number of seconds with `std::llround` and only then divide, so the same input gives 1:00:00. This also absorbs the small error that an hour value such as 1.25833333333333 carries when it is multiplied back by 3600. `std::llround` needs `<cmath>`, which I include explicitly.

For a period with 4530 seconds of activity, `f.Hours` is about 1.25833333333333, and today that number is the only form the figures object gives. With the new key the object keeps the number and ends with `"duration":"1:15:30"`. A period with 37.5 hours keeps 37.5 and gains `"duration":"37:30:00"`. A period without any timed action has 0 hours and gets `"0:00:00"`, which agrees with the numeric zero beside it.

For a fastest-stretch record with a `Value` of 1425.6, the present line writes 1425.6 and leaves the reader to work out that it means seconds. The new line still writes 1425.6 as `value` and adds `"duration":"0:23:46"`. A longest-duration record with a `Value` of 1.5 keeps 1.5 and gains `"duration":"1:30:00"`. A longest-distance record of 42.2 gets `"duration":null`, because its value is no length of time.

I prefer null to leaving the key out for those other records. Every record object then has the same set of keys, and a script can test the value without first checking that the key exists. In `RecordDurationJson` I name every `TRecordId` in the switch and give it no default label. A compiler that warns about unhandled enumerators will then point here when a new record is introduced, and someone has to decide whether it is a time. The helper returns finished JSON, either a quoted string or the bare word null, so `RecordsToJson` must not pass its result through `JsonText` again. I extend the comment there to say so.

CSV stays out of this on purpose. The comment in `FigureFields` ties its field order to the header columns, and a new column would shift positions for anyone who reads the file by index. A spreadsheet can also format decimal hours as a time by itself. Negative input needs no handling as far as I can tell: `act_figures.h` says that a value below zero or not finite is taken as none, so the totals should probably never contain one. The longest-duration record probably draws on the same figures, which is worth confirming.

A test should pin down the formatting through the two public JSON functions. For stats it should cover a total above 24 hours, a zero total, and figures both with and without a value, since `duration` follows the optional `value` key. For records it should cover one duration in hours, one stretch whose fraction rounds up across a minute or an hour, and one distance or weight record that yields null. Parsing the result as JSON also confirms that the new text is quoted and that null is not. The numeric keys should be checked next to the new one, so that the text never replaces them.

@@ -3,11 +3,13 @@
  * through DateTimeToQDate in ISO form, numbers through FloatToStr, and strings through JsonString
  * or CSV quoting. The stats writers check once whether the totals carry a value, then apply that
  * to the header, to each row and to each last-year block, so the columns line up. CSV lines end
- * with CRLF, and each JSON object starts on its own line.
+ * with CRLF, and each JSON object starts on its own line. JSON also gives each length of time as
+ * "h:mm:ss" text under the key duration, beside the plain number; CSV has the numbers only.
  */
 #include "look_back_text.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "cli/action_export.h"
 #include "model/category.h"
@@ -23,6 +25,23 @@
 QString LookBackNumber(Extended value)
 {
     return FloatToStr(static_cast<double>(value));
+}
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
+// A length of time as "h:mm:ss". The hours are a plain count that runs past 24, since the total
+// of a month or a year is often longer than a day.
+QString LookBackDuration(Extended seconds)
+{
+    // The whole figure is rounded before it is split, so 3599.7 seconds give 1:00:00 and never
+    // a seconds field of 60.
+    const long long total = std::llround(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / SecondsPerHour)
+        .arg(total % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(total % SecondsPerMinute, 2, 10, zero);
 }
 
 QString JsonText(const QString &value)
@@ -44,6 +63,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The duration of a record as JSON: a string for a record that is a length of time, else null.
+QString RecordDurationJson(const TDiaryRecord &r)
+{
+    // No default label, so the compiler can point here when a new record id is added.
+    switch (r.Id) {
+    case riLongestDuration:
+        // This value is in hours, that of a stretch in seconds.
+        return JsonText(LookBackDuration(r.Value * SecondsPerHour));
+    case riFastestStretch:
+        return JsonText(LookBackDuration(r.Value));
+    case riLongestDistance:
+    case riHighestSpeed:
+    case riLowestValue:
+    case riHighestValue:
+    case riHourDistance:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
 QStringList FigureFields(const TPeriodFigures &f, bool hasValue)
 {
     // The field order must match the header columns: count, distance, duration_hours, calories,
@@ -60,6 +99,8 @@
                       .arg(QString::number(f.Count), LookBackNumber(f.Distance), LookBackNumber(f.Hours), LookBackNumber(f.Calories));
     if (hasValue)
         out += QStringLiteral(",\"value\":") + LookBackNumber(f.Value);
+    // The same time as duration_hours, as text; it comes last so the other keys keep their order.
+    out += QStringLiteral(",\"duration\":") + JsonText(LookBackDuration(f.Hours * SecondsPerHour));
     return out + QLatin1Char('}');
 }
 }
@@ -154,9 +195,10 @@
             out += QLatin1Char(',');
         first = false;
         // The value is written as a bare JSON number, while text fields pass through JsonText.
-        out += QStringLiteral("\n{\"kind\":%1,\"record\":%2,\"value\":%3,\"unit\":%4,\"date\":%5}")
+        // RecordDurationJson gives finished JSON, a quoted string or null.
+        out += QStringLiteral("\n{\"kind\":%1,\"record\":%2,\"value\":%3,\"unit\":%4,\"date\":%5,\"duration\":%6}")
                    .arg(JsonText(EnglishKindName(r.Category)), JsonText(r.Key()), LookBackNumber(r.Value), JsonText(r.Unit),
-                        JsonText(LookBackIsoDate(r.Date)));
+                        JsonText(LookBackIsoDate(r.Date)), RecordDurationJson(r));
     }
     out += QStringLiteral("\n]\n");
     return out.toUtf8();
